When a step of the career day test is not reached, the failure only says that a condition was false. The day is played by clicks and passing frames, so the reader cannot tell whether the boss, the worker, a client or the whole day got stuck. A failed step should report where the day stood at that moment. A missing achievement icon, worker bubble or trash bin should also fail as a named check instead of crashing the test program. What the day plays and what it expects must stay as they are.

The test drives a whole day through two helpers. PlayUntil updates mGameBoard until a condition holds or n frames have passed, and ClickAndServe queues a click and waits until the boss has no targets and is not busy. Both return a plain bool, so the only thing that reaches the assertion is true or false. The information that explains a stall is still in the game objects when PlayUntil gives up, but it is dropped there.

This hurts more here than in a short unit test, because each step depends on those before it. If ClickAndServe returns false, the boss may have stopped on the path, the click may still be queued, the day may have ended early, or a delay may never have expired. These causes need different investigations, and today they all produce the same text, so the next move is to add prints or attach a debugger.

The remedy that suits the helpers is to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message beside the actual value, so the calls to both helpers compile unchanged and any trailing message a call has still applies. The alternative is to stream a description after every call, but that repeats the same text many times and the next step someone writes would easily lack it. Calling ADD_FAILURE inside PlayUntil is also possible, but the assertion in the test body would then report the same problem a second time.

The description comes from one function, DescribeDay, which PlayUntil calls only on failure. It gives whether the board is running and its money, then the boss's point, number of targets, both hands and the moving, busy and delay flags. After that come the worker's state, tidiness, work progress and product, and one entry for each client in gClients with its state, patience and wish. I keep the states as numbers, because the conditions compare against numbers such as 3 for a working worker, and the reader can match the two at once.

Take ClickAndServe("material1") with the boss stuck at "hub", one target still queued and no money earned yet. At present ASSERT_TRUE shows that expression with the actual value false and the expected value true, and nothing else. With the new result the same failure adds "not reached in 2000 frames", then "the day runs, money 0", and a boss entry starting with boss: at "hub", targets 1. That points to walking rather than to the tray. If the board had stopped instead, the first part would read "the day does not run", which sends the reader to the end of the level.

DescribeDay has to be safe when the level is only partly there, because a bad load is one of the moments it describes. GetBoss returns null when gBoss is not a TMBoss, and FindWorker returns null for a name the level does not have, so both cases print "none" instead of being dereferenced. An empty gClients prints "no active client", which is exactly what matters when the two clients fail to arrive. GetWorkProgress returns -1 outside a run, and I print that value as it is.

Two checks outside PlayUntil also wait for the day as a whole. StartLevelForTest has no message at all, and RunUntilStopped only states the expectation that the queue is through and both clients have left. Both come from the shared harness and return bool, so I leave them alone and stream DescribeDay after the assertion in the test. For the final wait, the description shows which client is still active.

There is a second kind of poor failure in the lookups. TMItem::FindByName returns null when no loaded item has the name, yet the test calls FindPart on the worker's bubble and GetCurrentAnimation on the trash bin straight from the lookup. The icon lookup chains FindChild("ach_4") onto FindChild("achievments") in the same way, and the result is read through mVisible after the level starts. A renamed object in the scene would therefore probably end in a crash, which names nothing and stops the remaining tests of the program. Splitting each lookup and asserting on the pointer turns that into an ordinary failure at the right line.

The timing of the day must not move. The loop in PlayUntil keeps its bound and its order of condition and Update, and the condition is still evaluated once more after the loop, so a condition that becomes true on the last allowed frame still counts as reached. ClickAndServe still takes one StepGame before it waits. The expected values stay the same, and the description only reads state after the wait has already failed.

I see no need for a separate test of the description, since it has no effect on a passing run. What the day test should keep pinning down is the play itself, and the added pointer assertions make its assumptions about the scene and the HUD explicit. The only new dependency is the standard sstream header, used to build the text.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,16 +104,47 @@
                                    0xC0DE0000));
     }
 
-    /// Game frames until the condition holds, at most n; true when it held.
-    bool PlayUntil(const std::function<bool()>& condition, int n = 2000)
+    /// Where the day stands, for the message of a step that is not reached: the board, the boss, the worker and
+    /// the active clients. States are given by number, as the checks name them.
+    [[nodiscard]] std::string DescribeDay() const
+    {
+        std::ostringstream day;
+        day << "the day " << (mGameBoard->mRunning ? "runs" : "does not run") << ", money " << mGameBoard->mMoney;
+        if (TMBoss* boss = GetBoss()) {
+            day << "\nboss: at \"" << boss->GetCurrentPoint() << "\", targets " << boss->GetTargets().size()
+                << ", hands \"" << boss->GetFirstHand() << "\" and \"" << boss->GetSecondHand() << "\""
+                << (boss->IsMoving() ? ", moving" : "") << (boss->IsBusy() ? ", busy" : "")
+                << (boss->IsDelayPending() ? ", delay pending" : "");
+        } else {
+            day << "\nboss: none";
+        }
+        if (const TMWorker* worker = Worker()) {
+            day << "\nworker: state " << worker->GetState() << ", tidiness " << worker->GetTidiness()
+                << ", work progress " << worker->GetWorkProgress() << ", product \"" << worker->mValue << "\"";
+        } else {
+            day << "\nworker: none";
+        }
+        for (const TMClient* client : gClients) {
+            day << "\n" << client->GetName() << ": state " << client->GetState() << ", patience "
+                << client->GetPatience() << ", wants \"" << client->GetWantedProduct() << "\"";
+        }
+        if (gClients.empty())
+            day << "\nno active client";
+        return day.str();
+    }
+
+    /// Game frames until the condition holds, at most n; a failure tells where the day stands.
+    testing::AssertionResult PlayUntil(const std::function<bool()>& condition, int n = 2000)
     {
         for (int i = 0; i < n && !condition(); ++i)
             mGameBoard->Update();
-        return condition();
+        if (condition())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << n << " frames\n" << DescribeDay();
     }
 
     /// Queues the click and plays until the boss has served its whole queue and stands still.
-    bool ClickAndServe(const char* name)
+    testing::AssertionResult ClickAndServe(const char* name)
     {
         mGameBoard->ClickItem(name);
         StepGame();
@@ -133,8 +165,11 @@
         height="30" mousevisible="false"><element type="tmtext" name="ach_4" x="0" y="0" width="30" height="30"/>
         </element></element></root>)");
     const TMBoardTestAccess seam(board);
-    TMCandyWidget* noBrokeIcon = seam.GetHud()->FindChild("achievments")->FindChild("ach_4");
-    ASSERT_TRUE(StartLevelForTest(2, false));
+    auto* icons = seam.GetHud()->FindChild("achievments");
+    ASSERT_NE(icons, nullptr) << "the HUD has no achievement icons";
+    TMCandyWidget* noBrokeIcon = icons->FindChild("ach_4");
+    ASSERT_NE(noBrokeIcon, nullptr) << "the HUD has no no-broke icon";
+    ASSERT_TRUE(StartLevelForTest(2, false)) << "day 2 does not run after its load\n" << DescribeDay();
     EXPECT_TRUE(noBrokeIcon->mVisible) << "earned until a worker breaks down";
     TMBoss* boss = GetBoss();
     TMWorker* worker = Worker();
@@ -166,7 +201,9 @@
     EXPECT_EQ(boss->GetCurrentPoint(), "table1");
     EXPECT_FALSE(boss->IsMoving());
     EXPECT_EQ(boss->GetMoveState(), 0);
-    TMItemPart* fill = TMItem::FindByName("status_bubble_worker1")->FindPart("status_production");
+    TMItem* bubble = TMItem::FindByName("status_bubble_worker1");
+    ASSERT_NE(bubble, nullptr) << "the scene has no bubble for the worker";
+    TMItemPart* fill = bubble->FindPart("status_production");
     ASSERT_NE(fill, nullptr);
     StepGame();
     EXPECT_TRUE(fill->mFillEnabled);
@@ -210,7 +247,9 @@
     EXPECT_EQ(boss->GetFirstHand(), "0100");
     ASSERT_TRUE(ClickAndServe("trash_bin"));
     EXPECT_EQ(boss->GetFirstHand(), "");
-    EXPECT_EQ(TMItem::FindByName("trash_bin")->GetCurrentAnimation(), "activation");
+    const TMItem* bin = TMItem::FindByName("trash_bin");
+    ASSERT_NE(bin, nullptr) << "the scene has no trash bin";
+    EXPECT_EQ(bin->GetCurrentAnimation(), "activation");
 
     // With empty hands the bin refuses on arrival and the rest of the queue is dropped.
     board.ClickItem("trash_bin");
@@ -250,7 +289,8 @@
     EXPECT_TRUE(seam.IsGoalSplashShown()) << "the money has passed the goal";
     EXPECT_FALSE(AnyClientActive());
 
-    ASSERT_TRUE(RunUntilStopped(1000)) << "the queue is through and both clients have left";
+    ASSERT_TRUE(RunUntilStopped(1000)) << "the queue is through and both clients have left\n"
+                                       << DescribeDay();
     EXPECT_EQ(seam.GetLastResult(), DayOutcome::Goal);
     EXPECT_TRUE(mCareer->mVisible);
 
